The test subscriber for platform events can only register with its own handler member. The cases where a handler is unregistered or replaced while the event fires therefore never exercise handlers that the event itself makes for a delegate. Those are deleted rather than merely unregistered, so a mistake there would call freed memory. Let the subscriber register and leave that way too, and cover such handlers being removed before their turn, in a nested firing, by their own call, by object with hooks set, and when the event is deleted during its own firing.

EventTestSubscriber has one way to join an event: Subscribe, which calls handler.Register with the subscriber's own delegate. The handler is a member of the subscriber, so when a firing removes it without deleting the subscriber, the object stays in memory and only its registration ends. The firing tests that use Subscribe therefore check the order of calls, but apart from the doomed case they say little about a handler whose memory is released while a snapshot still holds its address.

The event also supports a second kind of registration. When it is given a delegate, it makes a handler of its own, and it deletes that handler when the bound object is unregistered or when the event goes. If such a handler stayed in a snapshot after its deletion, the firing would read freed memory to fetch the delegate. That is a worse failure than one call too many, and it deserves the same firing scenarios.

I want the subscriber to offer both kinds of registration, so I add SubscribeByDelegate next to Subscribe, and UnsubscribeAll to leave again. The latter has to go through the event with the subscriber's address, because nobody outside the event holds a pointer to the handler it made. Unregistering by object also reaches the subscriber's own handler member when it is bound to the same object, and the name UnsubscribeAll reflects that.

I considered a flag on Subscribe instead. A call such as Subscribe(event, true) would say little at the call site, and one case needs the same subscriber registered in both ways at once. Two plainly named methods read better there, and existing calls of Subscribe keep their meaning. I also prefer to extend the existing tests over writing a parallel set, because each new case is the counterpart of one that is already set up a few lines above.

The first test ends with second unregistered and two handlers left, first and third. I add fourth by delegate and let first remove it during Trigger(2). Under the present lines the test stops after the count of 2, and no event-made handler is involved. With the new lines the log must be first@2, third@2, and the count must return to 2. A fourth@2 in the log would mean that the deleted handler was still called.

The nested case is stricter, since two snapshots hold the same address. Today, Trigger(0) gives a@0, a@1, b@1, b@0, with c dropped from both firings. At that point c has no registration left, so I can register it by delegate and repeat the firing with b calling UnsubscribeAll for c in the inner round. The expected log is the same four entries. Clearing only the innermost snapshot would leave the outer firing with a pointer to a deleted handler.

A handler may also be removed by its own call, which for an event-made handler means that it is deleted while its delegate is running. Trigger copies the delegate before calling it, precisely for this situation. After the existing check for late@4 and b@4, I register once by delegate and subscribe b again, which moves b behind it. The firing then has to continue past the deleted handler, and b@5 shows that it does.

The same call registers newcomer by delegate, so a single firing changes the list in both directions. Trigger(5) must give late@5, once@5, b@5, and Trigger(6) must give late@6, b@6, newcomer@6. I check both firings in one log, because the interesting facts are that once appears exactly once and that newcomer waits for the second firing. The action of late still runs here, but its pointer is already null by then, so deleting it again is harmless.

The lifetime test deals with either side going first, and the remaining corner is an event deleted by a handler in the middle of its own firing. Here the two kinds of registration should differ. The handler that the event made goes with it and must not be called, whereas a subscriber's own handler keeps the source alive and is still in the snapshot. With killer, owned and member registered in that order, Trigger(2) should log killer@2 and member@2 only.

After that firing, the source should still list two handlers, those of killer and member, and the pool count should be one above its starting value. Once the subscribers leave their scope, the count should be back at before. This pins down that the source is neither freed too early nor leaked. I set the event pointer to null in the action, and the checks after the firing go through member.handler.GetSource(), so nothing touches the deleted event.

In the hooks test, third ends up registered through its own handler, with other ahead of it. I add a registration by delegate for third and let other unsubscribe it by object during Trigger(3). Both entries have to leave the running firing, so the log holds only other@3. The removed hook is told once per unregistration by object, not once per handler, so the recorded list should be owner, third, third. One handler remains, which is the event-made one that the comment below describes.

All expectations rest on documented behaviour of the event, so no production code has to change. One part still has to be checked in the implementation: the deletion of the event's own handlers when the event goes. It probably runs each handler's destructor, and that destructor unregisters the handler and so clears it from the trigger stack. A run with an address checker would make these cases most valuable, since a stale entry may not always show up in the log.

@@ -32,6 +32,11 @@
     }
     IntDelegate Delegate() { return IntDelegate::create<&EventTestSubscriber::OnValue>(this); }
     void Subscribe(IntEvent& event) { handler.Register(event, Delegate()); }
+    // Registers through a handler that the event makes and owns; the handler
+    // member takes no part.
+    void SubscribeByDelegate(IntEvent& event) { event.RegisterEventHandler(Delegate()); }
+    // Ends the registrations of both kinds that this subscriber has with the event.
+    void UnsubscribeAll(IntEvent& event) { event.UnregisterEventHandler(static_cast<void*>(this)); }
 
     std::string name;
     std::vector<std::string>* log;
@@ -64,6 +69,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first@0", "third@0", "first@1", "third@1"}));
     EXPECT_FALSE(second.handler.IsRegistered());
     EXPECT_EQ(event.GetSource()->GetHandlerCount(), 2);
+
+    // A handler that the event made is deleted before its turn and not called.
+    log.clear();
+    EventTestSubscriber fourth("fourth", &log);
+    fourth.SubscribeByDelegate(event);
+    EXPECT_EQ(event.GetSource()->GetHandlerCount(), 3);
+    first.action = [&](int) { fourth.UnsubscribeAll(event); };
+    event.Trigger(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@2", "third@2"}));
+    EXPECT_EQ(event.GetSource()->GetHandlerCount(), 2);
 }
 
 TEST(PlatformEvent, UnregisterInNestedFiringReachesTheOuterSnapshot)
@@ -85,6 +100,18 @@
     event.Trigger(0);
     // c is skipped in the inner firing and in the outer one it was nested in.
     EXPECT_EQ(log, (std::vector<std::string>{"a@0", "a@1", "b@1", "b@0"}));
+
+    // The same when c's handler belongs to the event and is deleted in the
+    // inner firing.
+    log.clear();
+    c.SubscribeByDelegate(event);
+    b.action = [&](int value) {
+        if (value == 1)
+            c.UnsubscribeAll(event);
+    };
+    event.Trigger(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@0", "a@1", "b@1", "b@0"}));
+    EXPECT_EQ(event.GetSource()->GetHandlerCount(), 2);
 }
 
 TEST(PlatformEvent, HandlersChangingTheListWhileItFires)
@@ -124,6 +151,20 @@
     };
     event.Trigger(4);
     EXPECT_EQ(log, (std::vector<std::string>{"late@4", "b@4"}));
+
+    // An event-made handler deleted by its own call does not end the firing;
+    // one made meanwhile waits for the next firing.
+    log.clear();
+    EventTestSubscriber once("once", &log), newcomer("newcomer", &log);
+    once.SubscribeByDelegate(event);
+    b.Subscribe(event);
+    once.action = [&](int) {
+        once.UnsubscribeAll(event);
+        newcomer.SubscribeByDelegate(event);
+    };
+    event.Trigger(5);
+    event.Trigger(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"late@5", "once@5", "b@5", "late@6", "b@6", "newcomer@6"}));
 }
 
 TEST(PlatformEvent, EitherSideMayGoFirst)
@@ -155,6 +196,25 @@
     }
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(EventTestPoolCount(), before);
+
+    {
+        // An event deleted during its own firing takes the handler it made
+        // along uncalled; a subscriber's own handler is still called.
+        auto* event = new IntEvent;
+        EventTestSubscriber killer("killer", &log), owned("owned", &log), member("member", &log);
+        killer.Subscribe(*event);
+        owned.SubscribeByDelegate(*event);
+        member.Subscribe(*event);
+        killer.action = [&](int) {
+            delete event;
+            event = nullptr;
+        };
+        event->Trigger(2);
+        EXPECT_EQ(log, (std::vector<std::string>{"killer@2", "member@2"}));
+        EXPECT_EQ(member.handler.GetSource()->GetHandlerCount(), 2);
+        EXPECT_EQ(EventTestPoolCount(), before + 1);
+    }
+    EXPECT_EQ(EventTestPoolCount(), before);
 }
 
 // Records what the event's hooks are told.
@@ -205,6 +265,17 @@
     event.RegisterEventHandler(&third.handler);
     EXPECT_TRUE(third.handler.IsRegistered());
     EXPECT_EQ(hooks.added.back(), &third);
+
+    // Unregistering by object during a firing takes both kinds of handler out
+    // of it, and the hook still hears once.
+    log.clear();
+    third.SubscribeByDelegate(event);
+    other.action = [&](int) { third.UnsubscribeAll(event); };
+    event.Trigger(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"other@3"}));
+    EXPECT_EQ(hooks.removed, (std::vector<void*>{&owner, &third, &third}));
+    EXPECT_FALSE(third.handler.IsRegistered());
+    EXPECT_EQ(event.GetSource()->GetHandlerCount(), 1);
     // The remaining handler made for a delegate goes with the event (the
     // leak check of the test run would report it otherwise).
 }
